Deleting a registry key can make the key above it disappear as well. When the parent exists only because the deleted key was stored below it, KeyExists reports the parent as missing after DeleteKey, and a registry object that has it open can no longer write values there. DeleteKey should remove the key with its subkeys and values and leave the parent in existence.

A key exists when its own section, or a section below it, is in the settings file. The header says the same from the other side: keys above a stored key exist implicitly. DeleteKey does not take this into account. It erases the section of the key and every section below it, then stops. If those were the only sections that kept the parent in existence, the parent goes with them, although the caller asked only for the child to be deleted.

Suppose the file holds the single section Software\A\B. KeyExists is true for \Software\A, because a section lies below it. After DeleteKey("\Software\A\B") the present loop has erased that section, no name matches Software\A any more, and both \Software\A and \Software are gone. An object that still has \Software\A open is then probably refused its next write, since put checks that the key still exists.

One remedy would be for CreateKey to store a section for each ancestor. That would not help files that already exist, and it would contradict the documented layout, in which keys above a stored key are implicit. I prefer to repair the parent at the moment it would be lost, inside the same Modify step that erases the sections, so no other process can see the file without it. Only the immediate parent needs a section, because that section keeps every key further up in existence too. If the parent still has its own section, or another child, keyExistsIn finds it and nothing is added.

Two details matter. Key paths compare without regard to case, so the argument may be spelled differently from the file. With DeleteKey("\SOFTWARE\a\b"), a parent section built from the argument would be called SOFTWARE\a and would change the spelling of a key the user never touched. I therefore take the first 10 characters of the stored name Software\A\B, which gives Software\A. That length comes from the encoded parent path, and it fits the stored name because lower-casing maps ASCII letters one to one. The other detail is that another process may delete the key between the exists check and Modify. In that case no section matches, the remembered parent name stays empty, and the parent is not brought back. A key directly below the root also leaves that name empty, so deleting Software when it is at the top level adds nothing.

The return values of DeleteKey stay as they are, and a failure inside Modify still gives false. What callers can notice is that the parent remains, and that the file may contain an empty section for it. A test should create \Software\A\B, delete it using different letter case, and check that \Software\A exists, that \Software\A\B does not, and that the parent keeps its stored spelling. It should also write a value through an object that had the parent open, and check that deleting a top-level key leaves no section behind.

@@ -103,6 +103,12 @@
     section += percentEncode(part, false);
   }
   return section;
+}
+
+// The path of the key above: "A\B\C" gives "A\B", and a key directly below the root gives "".
+std::string parentOf(const std::string& path) {
+  size_t end = path.rfind('\\');
+  return end == std::string::npos ? std::string() : path.substr(0, end);
 }
 
 // A key exists when its section or a section below it is in the file.
@@ -267,17 +273,29 @@
   // The root cannot be deleted.
   if (path.empty() || !exists(path)) return false;
   std::string section = LowerCase(sectionOf(path));
+  // The parent may exist only through the sections erased here. It must outlive the deleted key,
+  // so in that case it gets a section of its own.
+  std::string parent = parentOf(path);
+  size_t parentSize = sectionOf(parent).size();
   try {
     file_->Modify([&](TMemIniFile& content) {
       TStringList sections;
       content.ReadSections(sections);
+      // The parent's section name as the first erased section spells it. It stays empty when the
+      // parent is the root, or when another process has already deleted the key.
+      std::string parentSection;
       for (Integer i = 0; i < sections.Count(); ++i) {
-        std::string s = LowerCase(sections[i]);
+        std::string stored = sections[i];
+        std::string s = LowerCase(stored);
         // Matching happens inside Modify on the current content, so subkeys added meanwhile by
         // other processes are erased too. Sections are erased under their stored names.
-        if (s == section || (s.starts_with(section) && s.size() > section.size() && s[section.size()] == '\\'))
-          content.EraseSection(sections[i]);
+        if (s == section || (s.starts_with(section) && s.size() > section.size() && s[section.size()] == '\\')) {
+          if (parentSection.empty()) parentSection = stored.substr(0, parentSize);
+          content.EraseSection(stored);
+        }
       }
+      // This one section also keeps every key above the parent in existence.
+      if (!parentSection.empty() && !keyExistsIn(content, parent)) content.AddSection(parentSection);
     });
   } catch (const Exception&) {
     return false;
